The journal of posted rows can lose an identifier without anyone being told. `rewrite()` reports success without syncing the folder entry of the file it put in place, and it does not check that the data itself was synced. Folders made for the journal are not synced either. `append()` runs a new line into a last line that was cut off after loading, and `load()` takes a read error for the end of the file. A lost identifier may mean a row posted twice. These cases should be synced, refused or counted in `*skipped`, and a partly read journal should stay appendable.

The journal exists so that a posted row is remembered until its mark lands. An identifier that disappears from it unnoticed is therefore the worst thing this class can do, because the row may then be posted again. I see four places where that can happen while the functions report that all is well. They share one cause: the code trusts a step whose result it never looks at.

The first place is the end of `rewrite()`. It writes through `QSaveFile`, commits, sets `m_appendable` and returns true. The commit puts the new file in place by a rename, and a rename is a change to the folder, not to the file. `append()` already calls `syncJournalFolder` for a file it has just created, but `rewrite()` has no such call. After a power failure the folder can still hold the old entry, or no entry if this was the first journal, although the caller was told that the identifiers are safe.

The second place is the data that `rewrite()` writes. The present condition covers `write()`, `flush()` and `commit()`. `flush()` only hands Qt's buffer to the system, and as far as I know `commit()` does sync the file but ignores a failure of that sync. A full or failing disk that reports its error only at sync time would therefore go unnoticed. `append()` is stricter, since it turns a failed `fdatasync` into an error. I want `rewrite()` to be equally strict, so it calls `::fsync` on `f.handle()` between the flush and the commit. If that fails, the old journal has not been replaced yet, and the existing error path cancels the writing and reports the cause.

The third place is the folder creation. Both writers call `QDir().mkpath()` and go on. If the folders are new, their own entries in the folders above are not synced, so syncing the journal's folder alone does not guarantee that the path to it survives. `makeJournalFolder` walks upwards from the journal's folder, notes the holder of each missing folder, makes them all and syncs those holders. For `/srv/a/b` with only `/srv` present, it syncs `/srv/a` and `/srv`. The journal's own folder `/srv/a/b` is synced later, once the file is in it. When the folder exists already, which is the usual case, the cost is a single existence check.

The fourth place is `append()`. It relies on `m_appendable`, which is settled when the file is loaded or rewritten. If somebody saves the file from an editor without a final line end while the server runs, that flag is out of date. Suppose the file holds `A`, a line end and then `B` with no line end, which is 3 bytes, and `append()` is called with `C`. Today the write succeeds and the file becomes `A` and `BC`. `BC` decodes as a perfectly good identifier, so the next load reports nothing wrong, yet `C` is gone.

With the new check, `append()` reads the last byte before it writes. In the example that is the byte at offset 2, which is `B` and not a line end. The function then clears `m_appendable` and fails with the text it already uses when the journal has to be written whole. The file keeps its 3 bytes. An empty file, including one that was just created, counts as whole without any read. A file ending in a line end is appended to as before.

I considered writing a line end first and then the new identifier. That would save `C`, but it would also turn a cut-off `B` into what looks like a whole identifier, and `load()` deliberately refuses to believe such a line. Refusing keeps the two functions consistent. The forwarder has a way forward too, since it already calls `rewrite()` with its full set of unmarked rows.

Looking at the last byte requires read access, so the flags change from `O_WRONLY` to `O_RDWR`. A journal whose owner may write but not read it would now fail at the open. `load()` could not have read such a file either, and `rewrite()` sets both owner permissions, so I accept that. If the `pread` itself fails, its error takes the ordinary failure path. Nothing has been written at that point, so nothing is truncated, and a file that existed before is not unlinked.

The related gap on the reading side is in `load()`. Its loop ends on `n <= 0`, so an `EIO` looks the same as the end of the file. If the read fails after the lines `A` and `B` are complete, today's result is those two identifiers with `*skipped` at 0, as if the journal held no more. The new `readJournal` returns the error separately, and `load()` then counts one in `*skipped`. If the failure falls in the middle of a line, the cut line is counted already, so I add nothing and the figure stays at one for that failure.

The value of `m_appendable` after a failed read needs some thought. Today a read that stops mid-line clears the flag, so the next append is refused, and the natural response is a whole rewrite. That rewrite would replace the identifiers that could not be read. It is safer to leave the flag set, because `append()` now judges the real end of the file by itself. The new line then lands behind the unread ones, which stay on disk at least until the next rewrite. I cannot preserve them beyond that without state that the class does not have.

I keep `QSaveFile` instead of writing a temporary file and renaming it by hand. It already handles the temporary name, the cleanup and the error texts, and replacing it could change which files `rewrite()` agrees to replace. What is missing is two sync steps, and both fit around it. The read and write loops do move into small helpers, so that each returns an error code and `append()` reads as a sequence of steps with one failure path.

Folder syncs remain best effort, as they are today: `syncJournalFolder` returns nothing and ignores a folder that cannot be opened. Some file systems refuse `fsync` on a folder, and failing an append whose line is already written would make matters worse. The function now takes the folder instead of the file, because the folders above the journal need the same treatment. The branch of `rewrite()` that removes an emptied journal also stays unsynced, since an old journal that comes back only costs a mark again.

The line format does not change, so `encode` and `decode` give what they give today, and the tests that call them directly are unaffected. The signatures stay as well. What a caller can notice is a new refusal from `append()`, a new failure from `rewrite()` when the data cannot be synced, a higher `*skipped` after a read error that falls on a line end, and an append that goes through after a read that stopped mid-line.

The case most worth a test is the changed ending. The test loads a good journal, strips its final line end from outside, and expects `append()` to return false with the file's bytes untouched. After that, `rewrite()` with the full set should succeed and the next `append()` should work again. A second test can use a path with two missing folders and check that both `append()` and `rewrite()` create them and that the file reads back. Sync failures and read errors are hard to provoke in an ordinary test, so those branches depend on careful reading.

@@ -35,15 +35,91 @@
     return -1;
 }
 
-// The folder's entry for a file just created reaches the disk too.
-void syncJournalFolder(const QString &file)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+QString journalNotWholeText()
+{
+    return QStringLiteral("the journal has to be written whole");
+}
+
+// Reads up to the end of the file: 0, or the error that stopped it before the end. What was
+// read until then is in *data either way.
+int readJournal(int fd, QByteArray *data)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            data->append(buf, qsizetype(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of the data: 0, or the error that stopped it. *written counts the bytes that
+// got into the file either way.
+int writeJournal(int fd, const QByteArray &data, qsizetype *written)
+{
+    *written = 0;
+    while (*written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + *written, size_t(data.size() - *written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        *written += n;
+    }
+    return 0;
+}
+
+// Whether a file of this size ends with a line end (an empty one has no line to run into):
+// 0 with the answer in *whole, or the error.
+int journalEndsWhole(int fd, off_t size, bool *whole)
+{
+    *whole = true;
+    if (size == 0)
+        return 0;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    *whole = n == 1 && last == '\n';
+    return 0;
+}
+
+// The folder's entries (a file just created or replaced, a folder just made) reach the disk
+// too, where the file system can do that.
+void syncJournalFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes the folder with those above it that are missing; the entry of each reaches the disk,
+// or a journal synced in a new folder could still vanish together with that folder.
+void makeJournalFolder(const QString &folder)
+{
+    QList<QString> holders; // the folders that get a new entry
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString holder = QFileInfo(missing).absolutePath();
+        if (holder == missing)
+            break;
+        holders.append(holder);
+        missing = holder;
+    }
+    if (holders.isEmpty())
+        return;
+    QDir().mkpath(folder); // a failure shows when the file is opened
+    for (const QString &holder : std::as_const(holders))
+        syncJournalFolder(holder);
 }
 
 } // namespace
@@ -154,15 +230,7 @@
             return eris;
         }
         QByteArray data;
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            data.append(buf, qsizetype(n));
-        }
+        const int code = readJournal(fd, &data);
         ::close(fd);
         qsizetype from = 0;
         while (from < data.size()) {
@@ -178,7 +246,13 @@
                 ++bad;
             from = end + 1;
         }
-        m_appendable = data.isEmpty() || data.endsWith('\n');
+        const bool whole = data.isEmpty() || data.endsWith('\n');
+        if (code != 0 && whole)
+            ++bad; // the rest could not be read; a line cut off by that is counted above
+        // After a failed read the end of the file is not known. append() looks at it itself,
+        // and a line added there spares the identifiers that could not be read, which
+        // writing the file whole would drop.
+        m_appendable = code != 0 || whole;
     }
     if (skipped)
         *skipped = bad;
@@ -194,14 +268,16 @@
     }
     if (!m_appendable) {
         if (error)
-            *error = QStringLiteral("the journal has to be written whole");
+            *error = journalNotWholeText();
         return false;
     }
     const QByteArray line = encode(eri) + '\n';
     const QByteArray name = QFile::encodeName(m_path);
-    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const QString folder = QFileInfo(m_path).absolutePath();
+    // Opened for reading too: the end of the file is looked at before a line is added.
+    constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool created = true;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    makeJournalFolder(folder);
     int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd < 0 && errno == EEXIST) {
         created = false;
@@ -225,18 +301,20 @@
             *error = journalErrnoText(code);
         return false;
     }
+    bool whole = true;
+    int code = journalEndsWhole(fd, st.st_size, &whole);
+    if (code == 0 && !whole) {
+        // Its last line was cut off since (an editor, say): the new line would run into it,
+        // and the two would read back as one wrong identifier.
+        m_appendable = false;
+        ::close(fd);
+        if (error)
+            *error = journalNotWholeText();
+        return false;
+    }
     qsizetype written = 0;
-    int code = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            code = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += n;
-    }
+    if (code == 0)
+        code = writeJournal(fd, line, &written);
     if (code == 0 && ::fdatasync(fd) != 0)
         code = errno;
     if (code != 0) {
@@ -253,7 +331,7 @@
     }
     ::close(fd);
     if (created)
-        syncJournalFolder(m_path);
+        syncJournalFolder(folder);
     return true;
 }
 
@@ -279,7 +357,8 @@
     QByteArray data;
     for (const QString &eri : std::as_const(sorted))
         data += encode(eri) + '\n';
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    makeJournalFolder(folder);
     // Written whole beside the old one, which it replaces only once complete and on disk.
     QSaveFile f(m_path);
     QString why;
@@ -288,10 +367,18 @@
     } else {
         // It names messages of the catalogue: readable by the owner only.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (f.write(data) != data.size() || !f.flush() || !f.commit())
+        // Synced here and not left to commit(), which does not tell when that failed: the old
+        // journal must not give way to one that never reached the disk.
+        if (f.write(data) != data.size() || !f.flush())
             why = f.errorString();
+        else if (::fsync(f.handle()) != 0)
+            why = journalErrnoText(errno);
+        else if (!f.commit())
+            why = f.errorString();
     }
     if (why.isEmpty()) {
+        // The new file took its name by a change of the folder, which has to last as well.
+        syncJournalFolder(folder);
         m_appendable = true;
         return true;
     }
